The autocolumns tests only feed the column builder one full record, so the less regular inputs go unchecked. Please cover these as well: an empty field list, a record holding just fields that get no column, OBJECT without E_OBJECT, E_OBJECT listed ahead of OBJECT, and a looked-up field with no bare field beside it. The lookup and display-name helpers need the same attention for empty lists, "E_" twins, S_OBJECT, and a translation supplied for FULLDESCRIPTION. A regression in any of these would silently give users wrong or missing grid columns. Existing checks must stay as they are.

The column test ends in a single QStringList comparison whose last entry is ClE_OBJECT, a TdxEQColumn captioned OBJECT. One comparison over one rich record is good at showing that the usual case works, but it says little about what happens when part of that record is absent. The rules for OBJECT and for the looked-up fields depend on which other fields are present, so absence is exactly where a mistake would hide.

The helper checks have a similar gap. HasLookupTwin is checked as true for STATE and as false for OBJECT, "object" and NUM, all against the same fields list. Nothing there isolates an "E_" twin, and nothing asks about an empty list. The header documents that either prefix counts and that OBJECT never has a twin, so I can state the expected results from that contract without guessing at the implementation.

For HasLookupTwin I want small lists that each prove one thing. PLACE against a list holding just E_PLACE must be true, which covers the second prefix and also shows that the bare field need not be listed. OBJECT against a list holding just S_OBJECT must be false, which shows that the exception for OBJECT applies to both prefixes. S_STATE against the shared list must be false, because a looked-up field is not its own twin. STATE against an empty list must be false too.

IsRecordField already has a check that "num" does not match NUM. Two more inputs are worth pinning down: "NU", which is merely the start of a listed name, and NUM against an empty list. Both must be false. The first would catch someone replacing the exact match with a substring or prefix test, which the present pair of checks would not notice.

FieldDisplayName has a precedence question that the present checks leave open. The expected "Журнал" for FULLDESCRIPTION is compared using rus, and the same rus leaves STATE with its own name, so it is not a callback that translates everything. An implementation that asked the callback first and used "Журнал" as a fallback could therefore still pass. I add a callback that returns "Описание" for any field. With it, FULLDESCRIPTION must still give "Журнал", while STATE must give "Описание". The STATE check matters because it proves that this callback is really consulted.

For autoColumns the smallest inputs come first. An empty field list must give an empty column vector. A record of RECID, FULLPATH and E_OBJECT must also give no columns, since the header lists all three as left out. E_OBJECT is the interesting one, because it does appear in the existing expected list. It gets there through OBJECT, so without OBJECT it has no reason to show up.

The opposite case is OBJECT without E_OBJECT. For the input OBJECT, NUM, I expect "ClOBJECT:TdxDBGridColumn:OBJECT:OBJECT:70:0:ro" followed by "ClNUM:TdxDBGridColumn:NUM:NUM:70:0:ro". Today no column comparison covers that input, so code that always replaced OBJECT with E_OBJECT, and so produced a column bound to a field the record does not have, would go unnoticed here. The new comparison fails on both the class and the field name in that situation.

Order deserves its own input. For E_OBJECT, NUM, OBJECT, the result should be ClNUM and then ClE_OBJECT, because the equipment column takes the place of OBJECT and E_OBJECT is skipped where it stands. If the builder instead emitted E_OBJECT on sight and dropped OBJECT, the two strings would come out swapped. The last column input is S_STATE, PLACE, E_PLACE, which should give a plain column captioned STATE and an equipment column captioned PLACE. It shows that the caption loses its prefix even when the bare field is missing, and that a pair other than OBJECT and E_OBJECT works too.

I considered extending the big expected list instead, but one record cannot both contain and lack E_OBJECT, so separate inputs are needed anyway. Separate slots also give each failure a telling name: createWithoutColumns, createObjectColumn and createFromLookupFields. To keep them short I put two helpers beside describe. plainFields turns a list of names into RecordField values with the date-time flag false, and plainCaption calls FieldDisplayName with a callback that translates nothing, so captions equal the bare names.

The comment above describe says that the expected strings in createAutomatically must keep the property order. Once other slots compare the same strings, that wording is too narrow, so it should speak of the column tests in general. The format itself stays, and describe needs no change, since it simply returns an empty list when it gets no columns.

I leave out inputs whose result the header does not settle, such as a date-time field that also carries a lookup prefix, because a test there would fix an accident in place instead of a rule. I also do not touch the existing assertions. All the new expectations follow from the documented behaviour, so they should hold with the program as it is; running the test still has to confirm that.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each string is name:class:FieldName:Caption:Width:BandIndex:access, where access is "ro" when
-// DisableEditor is set and "rw" otherwise. Expected strings in createAutomatically must keep this
+// DisableEditor is set and "rw" otherwise. The expected strings of the column tests must keep this
 // order.
 QStringList describe(const std::vector<std::unique_ptr<dfm::Component>> &cols)
 {
@@ -30,6 +30,21 @@
                    .arg(p.boolean(u"DisableEditor") ? QStringLiteral("ro") : QStringLiteral("rw"));
     }
     return out;
+}
+
+// Record fields of the given names, none of them a date-time field.
+QList<RecordField> plainFields(const QStringList &names)
+{
+    QList<RecordField> fields;
+    for (const QString &name : names)
+        fields.append(RecordField {name, false});
+    return fields;
+}
+
+// The caption of a field in a journal without translations.
+QString plainCaption(const QString &key)
+{
+    return FieldDisplayName(key, [](const QString &) { return QString(); });
 }
 
 } // namespace
@@ -51,9 +66,18 @@
         QVERIFY(!HasLookupTwin(QStringLiteral("OBJECT"), fields));
         QVERIFY(!HasLookupTwin(QStringLiteral("object"), fields));
         QVERIFY(!HasLookupTwin(QStringLiteral("NUM"), fields));
+        // An "E_" field is a twin as well, and the bare field need not be listed itself. OBJECT
+        // has no twin with either prefix, and a looked-up field is not its own twin.
+        QVERIFY(HasLookupTwin(QStringLiteral("PLACE"), QStringList {QStringLiteral("E_PLACE")}));
+        QVERIFY(!HasLookupTwin(QStringLiteral("OBJECT"), QStringList {QStringLiteral("S_OBJECT")}));
+        QVERIFY(!HasLookupTwin(QStringLiteral("S_STATE"), fields));
+        QVERIFY(!HasLookupTwin(QStringLiteral("STATE"), QStringList()));
         // The lookup is case-sensitive: "NUM" is found and "num" is not.
         QVERIFY(IsRecordField(QStringLiteral("NUM"), fields));
         QVERIFY(!IsRecordField(QStringLiteral("num"), fields));
+        // The start of a listed name is no match, and an empty record holds no field.
+        QVERIFY(!IsRecordField(QStringLiteral("NU"), fields));
+        QVERIFY(!IsRecordField(QStringLiteral("NUM"), QStringList()));
         // The lambda gives a translation only for NUM and an empty string for anything else, so
         // the next calls show which names come from the callback and which do not.
         auto rus = [](const QString &f) {
@@ -66,6 +90,11 @@
                  QStringLiteral(u"Журнал"));
         QCOMPARE(FieldDisplayName(QStringLiteral("NUM"), rus), QStringLiteral(u"Номер"));
         QCOMPARE(FieldDisplayName(QStringLiteral("STATE"), rus), QStringLiteral("STATE"));
+        // The fixed name also wins over a translation that the callback does give.
+        auto always = [](const QString &) { return QStringLiteral(u"Описание"); };
+        QCOMPARE(FieldDisplayName(QStringLiteral("FULLDESCRIPTION"), always),
+                 QStringLiteral(u"Журнал"));
+        QCOMPARE(FieldDisplayName(QStringLiteral("STATE"), always), QStringLiteral(u"Описание"));
     }
 
     void createAutomatically()
@@ -104,6 +133,49 @@
                 QStringLiteral(u"ClE_OBJECT:TdxEQColumn:E_OBJECT:OBJECT:70:0:ro"),
             }));
     }
+
+    void createWithoutColumns()
+    {
+        QVERIFY(autoColumns(QList<RecordField>(), plainCaption).empty());
+        // E_OBJECT is shown only in the place of OBJECT, so without OBJECT it gives no column.
+        const QStringList skipped {QStringLiteral("RECID"),
+                                   QStringLiteral("FULLPATH"),
+                                   QStringLiteral("E_OBJECT")};
+        QCOMPARE(describe(autoColumns(plainFields(skipped), plainCaption)), QStringList());
+    }
+
+    void createObjectColumn()
+    {
+        // Without E_OBJECT, OBJECT gets a plain column of its own.
+        const QStringList bare {QStringLiteral("OBJECT"), QStringLiteral("NUM")};
+        QCOMPARE(describe(autoColumns(plainFields(bare), plainCaption)),
+                 (QStringList {
+                     QStringLiteral("ClOBJECT:TdxDBGridColumn:OBJECT:OBJECT:70:0:ro"),
+                     QStringLiteral("ClNUM:TdxDBGridColumn:NUM:NUM:70:0:ro"),
+                 }));
+        // The equipment column stands where OBJECT is listed, not where E_OBJECT is.
+        const QStringList twinFirst {QStringLiteral("E_OBJECT"),
+                                     QStringLiteral("NUM"),
+                                     QStringLiteral("OBJECT")};
+        QCOMPARE(describe(autoColumns(plainFields(twinFirst), plainCaption)),
+                 (QStringList {
+                     QStringLiteral("ClNUM:TdxDBGridColumn:NUM:NUM:70:0:ro"),
+                     QStringLiteral("ClE_OBJECT:TdxEQColumn:E_OBJECT:OBJECT:70:0:ro"),
+                 }));
+    }
+
+    void createFromLookupFields()
+    {
+        // S_STATE has no bare field beside it and still loses its prefix in the caption.
+        const QStringList names {QStringLiteral("S_STATE"),
+                                 QStringLiteral("PLACE"),
+                                 QStringLiteral("E_PLACE")};
+        QCOMPARE(describe(autoColumns(plainFields(names), plainCaption)),
+                 (QStringList {
+                     QStringLiteral("ClS_STATE:TdxDBGridColumn:S_STATE:STATE:70:0:ro"),
+                     QStringLiteral("ClE_PLACE:TdxEQColumn:E_PLACE:PLACE:70:0:ro"),
+                 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoColumns)
